The terminal restore tests spend much of their time waiting for nothing. When a case asks for Meta keys or bracketed paste and then signals the child, the parent sleeps a fixed 50 ms in the hope that the child has asked by then. The checks after a continue look only every 10 ms or more, and a child's end is noticed only after 10 ms of silence. Please let these waits finish soon after the awaited thing has happened, without weakening any check. A slow machine should also no longer be able to signal too early.

The time in these tests goes into waiting, not computing, so the waits are the hot path. The clearest one is usleep(50000) in the case that asks for modes. ChildTakesTerminal ends by writing the R to readyWrite_, and only afterwards does the child call TerminalAskMetaKeys and TerminalAskBracketedPaste. WaitReady therefore tells the parent nothing about the modes, and the sleep fills that hole with a guess.

The guess is poor in both directions. On an idle machine the child probably finishes asking in far less than 50 ms, so almost all of the sleep is wasted. On a heavily loaded machine 50 ms may be too short, and then SIGTERM reaches a child that has not asked yet. The output would lack the mode sequences, and the test would fail although the terminal code is right. A shorter sleep would save time by making the second problem worse, so I want to remove the guess itself.

The fix is to send the R later. I split ChildTakesTerminal into ChildGoesRaw, which does everything up to TerminalFlush, and ChildTellsReady, which writes the R. ChildTakesTerminal stays as the two calls in a row, so a test that needs only raw mode keeps its call and its order. The two tests that ask for modes call the halves themselves and ask in between.

This relies on the mode sequences having been written by the time the asking calls return. The test that stops the child already depends on that, because it reads the 2004 sequences while the child is blocked in read on goRead_, where nothing would flush a buffer for it. So when the R arrives, both modes have been asked for, and a signal sent at once finds them to give back.

With the R in the right place, the go byte serves no purpose in the loop over the ways out. The parent writes g straight after WaitReady and checks nothing in between, so the byte holds the child back for no reason. Keeping it would even become untidy, because a child killed at once could die before reading its g and leave it in the pipe for the next case. I therefore let the child raise SIGSEGV, exit or pause directly after ChildTellsReady. The stop test keeps its go byte, because there the child must stay alive through the stop and the continue.

The second cost is in WaitEnd. Each round calls Drain, which returns only after poll has seen 10 ms of silence, and only then does waitpid run. After the child has been collected, one more Drain waits another 10 ms. Even a child that ends immediately therefore costs about 20 ms, and every child that is waited for this way pays it.

I give Drain a quiet time as a parameter, with 10 ms as the default, and pass 1 in the loop of WaitEnd. The loop still drains on every round, so a child cannot block on a full pseudo-terminal, and the 1 ms poll still keeps it from spinning. A notification such as a descriptor that reports the child's end would react even faster, but it would need extra setup around every fork or a newer kernel interface. That is too much machinery for the last millisecond.

The final Drain in WaitEnd keeps its full 10 ms. The kernel can pass a pseudo-terminal's bytes from the slave side to the master with a short delay, so a child's last write may become readable slightly after the child is gone. The comparisons also need some silence at the end, because a restore that ran twice would show up as extra bytes. Shortening this wait would trade reliability for speed, and I do not want that.

For output that is expected while the child lives, I add WaitOutput. It takes a length, drains in 1 ms steps until output_ holds that many bytes or four seconds have passed, and then calls Drain with the default quiet time. It decides nothing about the content: the caller still compares the whole string, so missing, wrong and surplus bytes all fail as they do now. When the bytes never come, the wait ends and EXPECT_EQ prints what did arrive.

The stop test uses it twice. Before the stop it replaces the 50 ms sleep, and after the continue it replaces a loop that slept 10 ms and then drained for at least 10 ms per round. That loop ended as soon as output_ was not empty, so a sequence arriving in two well-separated pieces could have been compared half complete. Waiting for the length of the expected string closes that gap as well.

The last wait is the loop after SIGCONT in the raw mode test, which has no output to wait for and must look at the terminal settings. I let it look every 1 ms, and raise the rounds from 200 to 2000, so the limit stays at about two seconds. Looking ten times as often also makes it likelier to catch the child halfway, with ICANON already off but O_NONBLOCK not yet set again. ExpectRaw requires both, so the loop now leaves only when both hold. If either never comes about, the loop runs out and ExpectRaw reports it.

Take the SIGTERM case as an example. Under the present lines the parent receives the R, writes g, sleeps 50 ms, sends the signal and then spends about 20 ms in WaitEnd, so roughly 70 ms pass in waiting. Under the new lines the signal follows the R at once, and WaitEnd needs about 1 ms of quiet to notice the end plus the final 10 ms, so about 11 ms remain. The output has the same bytes in both cases, from drawn to the restore of mode 1036.

For the continue in the stop test, suppose the child writes its two sequences 2 ms after SIGCONT. Today the first round sleeps 10 ms, reads the bytes and waits another 10 ms for silence, about 20 ms in all. WaitOutput has the full length after about 2 ms, adds at most a millisecond of quiet, and finishes after its closing 10 ms, at about 13 ms.

The existing assertions already pin down what matters, so I leave the expected strings as they are and only name two of them to take their length. No case is dropped, and the terminal code is driven through the same calls. What is worth checking by hand is a run under heavy load, since the ordering of the R is what now protects the signal cases. The stop test should also be repeated many times, because its polling has become finer.

@@ -77,8 +77,9 @@
     }
 
     // In the child: the terminal raw, a non-blocking descriptor as a host
-    // would leave it, something drawn; then tells the parent.
-    void ChildTakesTerminal() {
+    // would leave it, something drawn. The parent is not told yet, so a test
+    // can have the child do more before ChildTellsReady.
+    void ChildGoesRaw() {
         hookFd = hookWrite_;
         TerminalUseDescriptors(slave_, slave_);
         TerminalSetEndHook(EndHook);
@@ -91,11 +92,20 @@
         // Comes before the R, so that the text precedes anything the parent's signal causes to be
         // written.
         TerminalFlush();
+    }
+    // In the child: sends the R. Whatever the parent's next step relies on must be done by now,
+    // because the parent goes on as soon as it has read the byte.
+    void ChildTellsReady() {
         const char r = 'R';
         if (write(readyWrite_, &r, 1) != 1) _exit(98);
     }
-
-    // In the parent: waits for the child's signal that it is raw.
+    // In the child: both at once, for the tests that need no more than raw mode.
+    void ChildTakesTerminal() {
+        ChildGoesRaw();
+        ChildTellsReady();
+    }
+
+    // In the parent: waits for the child's R, that it is raw and has done what the test adds.
     bool WaitReady() {
         struct pollfd p = {readyRead_, POLLIN, 0};
         char r = 0;
@@ -111,8 +121,9 @@
         int status = 0;
         for (;;) {
             // Draining on each round keeps a child from blocking on a full pseudo-terminal and so
-            // never ending. Its 10 ms poll also paces the loop.
-            Drain();
+            // never ending. Its poll also paces the loop; 1 ms is enough for that and lets the end
+            // be noticed soon after it comes.
+            Drain(1);
             const pid_t done = waitpid(child, &status, WNOHANG);
             if (done == child) break;
             if (std::chrono::steady_clock::now() > deadline) {
@@ -124,15 +135,26 @@
                 break;
             }
         }
-        // Takes what the child wrote between the last drain and its end.
+        // Takes what the child wrote between the last drain and its end. The full quiet time is
+        // kept here: the last bytes can reach the master slightly after the child is gone.
         Drain();
         return status;
     }
-    void Drain() {
+    // Reads the master until output_ holds `length` bytes, for at most four seconds. The drain at
+    // the end takes anything surplus, so that the caller's comparison of the whole output sees it;
+    // too little output is left to that comparison as well.
+    void WaitOutput(size_t length) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+        while (output_.size() < length && std::chrono::steady_clock::now() < deadline) {
+            Drain(1);
+        }
+        Drain();
+    }
+    void Drain(int quietMilliseconds = 10) {
         struct pollfd p = {master_, POLLIN, 0};
         char buffer[65536];
-        // Returns once nothing has arrived for 10 ms.
-        while (poll(&p, 1, 10) > 0) {
+        // Returns once nothing has arrived for the quiet time.
+        while (poll(&p, 1, quietMilliseconds) > 0) {
             const ssize_t n = read(master_, buffer, sizeof buffer);
             if (n <= 0) break;
             output_.append(buffer, static_cast<size_t>(n));
@@ -264,22 +286,19 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ChildTakesTerminal();
+            ChildGoesRaw();
             TerminalAskMetaKeys(true);
             TerminalAskMetaKeys(true);   // asked once only
             TerminalAskBracketedPaste(true);
-            char go = 0;
-            if (read(goRead_, &go, 1) != 1) _exit(96);
+            // Only after the modes were asked for: a signal too early would find nothing to give
+            // back.
+            ChildTellsReady();
             if (c.signalNumber == SIGSEGV) raise(SIGSEGV);
             if (c.signalNumber == 0) std::exit(0);
             for (;;) pause();
         }
         ASSERT_TRUE(WaitReady());
-        ASSERT_EQ(write(goWrite_, "g", 1), 1);
         if (c.signalNumber != 0 && c.signalNumber != SIGSEGV) {
-            // The R was sent before the modes were asked for, so this gives the child time to ask;
-            // a signal too early would find nothing to give back.
-            usleep(50000);
             kill(child, c.signalNumber);
         }
         WaitEnd(child);
@@ -299,18 +318,19 @@
         // with its parent in another group of the same session, the child can be stopped wherever
         // the tests run.
         setpgid(0, 0);
-        ChildTakesTerminal();
+        ChildGoesRaw();
         TerminalAskMetaKeys(true);
         TerminalAskBracketedPaste(true);
         TerminalAskBracketedPaste(false);   // given back at once
+        ChildTellsReady();
         char go = 0;
         if (read(goRead_, &go, 1) != 1) _exit(96);
         std::exit(0);
     }
     ASSERT_TRUE(WaitReady());
-    usleep(50000);
-    Drain();
-    EXPECT_EQ(output_, "drawn\x1b[?1036s\x1b[?1036h\x1b[?2004h\x1b[?2004l");
+    const std::string asked = "drawn\x1b[?1036s\x1b[?1036h\x1b[?2004h\x1b[?2004l";
+    WaitOutput(asked.size());
+    EXPECT_EQ(output_, asked);
     output_.clear();
     ASSERT_EQ(kill(child, SIGTSTP), 0);
     int status = 0;
@@ -323,11 +343,9 @@
     EXPECT_EQ(output_, "\x1b[0m\x1b[?25h\x1b[?1036r");
     output_.clear();
     ASSERT_EQ(kill(child, SIGCONT), 0);
-    for (int i = 0; i < 200 && output_.empty(); ++i) {
-        usleep(10000);
-        Drain();
-    }
-    EXPECT_EQ(output_, "\x1b[?1036s\x1b[?1036h");
+    const std::string askedAgain = "\x1b[?1036s\x1b[?1036h";
+    WaitOutput(askedAgain.size());
+    EXPECT_EQ(output_, askedAgain);
     output_.clear();
     ASSERT_EQ(write(goWrite_, "g", 1), 1);
     status = WaitEnd(child);
@@ -360,12 +378,14 @@
     }
     ASSERT_EQ(kill(child, SIGCONT), 0);
     struct termios now = {};
-    // kill returns before the child has acted on SIGCONT, so line mode going off is polled for
-    // about two seconds; if it never does, ExpectRaw below reports it.
-    for (int i = 0; i < 200; ++i) {
+    // kill returns before the child has acted on SIGCONT, so the settings are polled for about two
+    // seconds. Line mode going off and the descriptor turning non-blocking are separate steps of
+    // the child, and ExpectRaw below wants both; if either never comes, it reports that.
+    for (int i = 0; i < 2000; ++i) {
         tcgetattr(slave_, &now);
-        if (!(now.c_lflag & ICANON)) break;
-        usleep(10000);
+        const bool nonBlocking = fcntl(slave_, F_GETFL) & O_NONBLOCK;
+        if (!(now.c_lflag & ICANON) && nonBlocking) break;
+        usleep(1000);
     }
     {
         SCOPED_TRACE("continued");
